The GTK dialog test in the message loop tests hangs in exactly the case it exists to catch. If the dialog's own loop does not answer a worker's send, the box stays open and the test run stops there without a result. We want that case to end as an ordinary test failure that shows how many messages were handled while the box was up.

The test opens a MessageBox on the UI thread and lets one worker do two jobs. The worker posts kCount messages and sends kAsk, then waits for the count and presses Return to close the box. The two jobs depend on each other in the wrong way. SendMessage from another thread returns only when the UI thread has handled the message, and the UI thread is inside MessageBox. If the box's loop does not serve our queue, the worker never gets past SendMessage, so nobody presses Return and MessageBox never returns. The check on handledWhileShown is then never reached. The wait loop has a similar weakness: it ends only when the count is complete or the box is gone, so one lost post also keeps the box open.

Some inputs make this concrete. Suppose the dialog loop handles nothing. At present handled stays 0, the worker is stuck in SendMessage and the test hangs. With separate threads, the closing thread gives up after 30 seconds, stores 0 in handledWhileShown and goes on to press Return. MessageBox can then return, and the comparison fails with 0 against 201. If the loop serves the 200 posts but not the send, the present code hangs as well, while the new code reports 200 against 201. In a healthy run the count reaches 201, the wait ends at once and the checks pass as before.

So I split the worker into a sender and a closer. A deadline inside the existing worker is not enough, because the thread never reaches the wait loop while SendMessage blocks. Replacing the send with another post would avoid the block, but it would drop the check that a GTK loop answers a send. The closer takes its 30 second bound from the default of TestDesktop::PumpUntil, which is meant to lie far beyond usual times on a loaded machine, so a slow but correct run should not fail because of it.

The join needs care too. When the box closes with the send still unanswered, joining the sender directly would only move the hang, since the UI thread would block in join while the sender waits for it. The sender therefore sets a flag after SendMessage returns, and the UI thread pumps until it sees that flag before joining. Messages handled during this pumping cannot hide the failure, because handledWhileShown is stored before Return is pressed and the closer is joined first. If our own pumping cannot answer a send either, the last join still waits, but that is a fault of the queue itself and not of the dialog loop.

The expected answer and the expected count stay the same, so the test still pins down that all 201 messages arrive while the box is shown. The deadline uses std::chrono::steady_clock, so I include the chrono header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,13 +104,21 @@
     };
     std::atomic<bool> boxGone{false};
     std::atomic<int> handledWhileShown{0};
-    std::thread worker([&] {
+    std::atomic<bool> sendReturned{false};
+    std::thread sender([&] {
         for (int i = 0; i < kCount; ++i)
             PostMessage(window, kFlood, 0, 0);
         SendMessage(window, kAsk, 0, 0);
+        sendReturned = true;
+    });
+    // Closing the box has a thread of its own: were it left to the sender, a send that the box's
+    // loop does not answer would keep the box open and the test would hang instead of failing.
+    std::thread closer([&] {
+        // The bound only keeps a broken case from hanging, as in TestDesktop::PumpUntil.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The send can return while posted messages still wait, so this waits for all 201: 200
         // posted and one sent. A box that closes early ends the wait.
-        while (handled.load() < kCount + 1 && !boxGone.load())
+        while (handled.load() < kCount + 1 && !boxGone.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Taken before Return is pressed, so messages handled only after the box closed cannot
         // make the count look right.
@@ -123,7 +132,11 @@
     });
     const int answer = MessageBox(window, L"Waiting for the worker", L"Corvane", MB_OKCANCEL);
     boxGone = true;
-    worker.join();
+    closer.join();
+    // A send that the box left unanswered still blocks the sender, so pumping has to come before
+    // its join. The count was taken while the box was up and does not change here.
+    EXPECT_TRUE(TestDesktop::PumpUntil([&] { return sendReturned.load(); }));
+    sender.join();
     TestScene::Observer() = nullptr;
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(handledWhileShown.load(), kCount + 1);
